Building a Huffman tree in `Mat2Arbre` takes far more working memory than the codes need. It expands every code into its own byte vector, then copies the symbol set into new vectors at each node, and those copies stay alive down the recursion. Working memory should depend on the number of codes and not on how long they are, so that large tables stay cheap to load. The resulting trees must keep the same nodes in the same order, and the same code sets must be refused with the same message wording; only the source line number printed there may move.

`Mat2Arbre` currently prepares two structures before it builds anything. `bits` holds one `std::vector<uint8_t>` per code, filled by `CnvCod` with one byte per bit, and `all` holds the index of every code. For a table with n codes that means up to n small heap blocks, only so that `Build` can later ask for a single bit at a given depth. The bit is already in `HuffCode::value`, one shift away.

The larger cost is in `Build` itself. At each node it creates `ending`, `one` and `zero`, and distributes the indices of `set` among them. It then recurses with `one` and `zero` passed by reference, so both vectors of a node stay alive until its whole subtree is finished. If many codes share a long prefix, nearly the same list of indices exists once per level on the way down. The memory in use then grows with the depth of the tree as well as with the number of codes.

None of those copies carries new information. The symbols of a subtree are exactly the codes that start with the path to its node. If the codes are sorted by their bits, read from the most significant one, all codes with a common prefix lie next to each other. A subtree is then a contiguous range of one array, and splitting a node means finding the place in that range where the next bit changes from zero to one.

To sort codes of different lengths I need a common key, so I shift each code left until its first bit sits at bit 31 and the rest is filled with zeros. The key alone is not sufficient, because 0 and 00 both become zero. The length therefore comes second in the comparison and the position in the list third. With that order, a code that is a prefix of others sorts before them, and identical codes keep the order in which they were given.

This order also simplifies the test for a node where codes end. Every code in the range of a node at a given depth is at least that long. A code of exactly that length has only zeros after the path, so it has the smallest key in the range and the smallest length. If any code ends at the node, the first one in the range does. If the last one in the range also has that length, they all end there; otherwise some code continues past a code that has ended, which is the prefix conflict that has to be refused.

I considered keeping the array of indices and partitioning it in place at each node. That would also remove the copies, but it would have to be a stable partition, because a shared leaf takes the value of the first symbol in list order. `std::stable_partition` normally asks for a temporary buffer on each call, so the allocations per node would come back. One `std::sort` with the position as the last key settles the order once, and afterwards `std::partition_point` only reads.

I also considered replacing the recursion with an explicit stack, and I see no gain in it. Lengths are limited to `kMaxLength`, which is 32, and every code in a range is at least as long as the current depth, so the recursion cannot go deeper than that limit. The recursive form also makes the order of the nodes obvious: two children are appended, then the one side is built, then the zero side. I want to preserve that order exactly, since node indices may well be stored by whatever compiles these trees into blocks.

Take three codes of lengths 1, 2 and 2 with values 0, 2 and 3. Today the root gets `one` = {1, 2} and `zero` = {0}, and its children are nodes 1 and 2. Node 1 then splits into {2} and {1}, which become nodes 3 and 4. The leaves are node 3 with symbol 2, node 4 with symbol 1 and node 2 with symbol 0, assuming each symbol equals its index.

With the sorted array, the keys are 0x00000000, 0x80000000 and 0xC0000000. At the root the first key has a zero bit and the other two have a one, so the cut is after one element. The upper part goes to node 1 and the lower part to node 2. At depth 1 the range of node 1 is cut after one element again, so code 3 lands in node 3 and code 2 in node 4. The five nodes are identical to today's.

Refusals must match as well. For the codes 0, 00 and 1, the present code builds the leaf for 1 first, then finds at depth 1 that 0 ends while 00 continues, and reports `Pb traitement (1)`. In the sorted range for that node the first length is 1 and the last is 2, so the new test fails at the same depth. For a single code 0 of length 1, the one side is empty in both versions, and the failure is also reported at depth 1. Since the traversal order does not change, a set with several defects still reports the same one first.

Both failures in `Build` format the same message, so a small member function can do it, with the depth and the source line as arguments. Passing `__LINE__` from each call keeps the two failures distinguishable, which a single `__LINE__` inside the helper would lose. The number after `ligne` moves because the source moves, and nobody should depend on it. The wording and the depth stay.

`Mat2Arbre` must still refuse a value that does not fit its length before shifting anything. That condition is inside `CnvCod` today, so I would share it as a predicate that both functions use, and `CnvCod` keeps its results because other code calls it directly. The predicate shifts a 64-bit value, so length 32 needs no special case: any 32-bit value shifted right by 32 is zero. The `CnvCod: Depassement memoire` message stays as it is, even though `Mat2Arbre` then applies the check without calling `CnvCod`.

Two shifts need care at the extremes. A code of length 0 must be shifted left by 32 to form its key, which is undefined on a 32-bit operand, so the shift is done in 64 bits; the value has been checked to be 0, and the key is 0. Reading the bit at a depth shifts right by 31 minus that depth, and it happens only when no code in the range ends there, so the depth is at most 31. An empty list still reaches `Build` as an empty range and fails at depth 0, and a single code of length 0 still leaves the root as a leaf.

Tests should compare whole node arrays and not just decoded symbols, since the order of the nodes is part of what must survive. The useful cases are the 0, 10, 11 set given in a shuffled list, two identical codes whose leaf must give the symbol listed first, a prefix conflict with its depth in the message, an incomplete set, and a code of length 32. For the identical codes, symbols 9 and 4 both on code 0 with symbol 7 on code 1 should give 9 for a zero bit, whatever the numeric order of the symbols.

@@ -1,12 +1,14 @@
 /*
  * Builds binary decoding trees from per-symbol code lengths and values, and walks them to decode a
  * frame's bits. HuffParse reads a table text into one HuffCode list per tree and hands each to
- * Mat2Arbre. Mat2Arbre expands each code into bits with CnvCod and lets Builder split the symbol
- * set on one bit per depth. Nodes are appended children after parent, the order HuffNodesValid
- * checks for node arrays of other origin.
+ * Mat2Arbre. Mat2Arbre sorts the codes once by their bits and lets Builder cut that one array into
+ * the two sides of each node, on one bit per depth. Nodes are appended children after parent, the
+ * order HuffNodesValid checks for node arrays of other origin.
  */
 #include "modules/decomp/huffman.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "modules/decomp/decomp_tables.h"
@@ -15,44 +17,59 @@
 
 constexpr int kMaxLength = 32;
 
+// Whether value can be written with exactly length bits.
+bool CodeFits(uint32_t value, int length) {
+  if (length < 0 || length > kMaxLength) return false;
+  // The shift is made on 64 bits, so any value fits length 32; value 2 with length 1 fails, 2 >> 1
+  // being 1.
+  return (uint64_t{value} >> length) == 0;
+}
+
+// One code as it is sorted. The members are compared in this order: the codes of a subtree lie side
+// by side, a prefix comes before the codes it starts, and equal codes keep their order in the list.
+struct SortedCode {
+  uint32_t aligned;  // the code's bits from bit 31 down, then zeros
+  int32_t length;
+  int32_t index;  // in the list given to Mat2Arbre
+
+  auto operator<=>(const SortedCode&) const = default;
+
+  // The bit that chooses the side at depth, which must be below length.
+  bool Bit(int depth) const { return ((aligned >> (kMaxLength - 1 - depth)) & 1) != 0; }
+};
+
 struct Builder {
   const std::vector<HuffCode>& codes;
-  const std::vector<std::vector<uint8_t>>& bits;
   HuffTree* tree;
   std::string* why;
 
-  // Builds the subtree of the symbols in set at the given depth into node.
-  bool Build(const std::vector<int32_t>& set, int depth, int32_t node) {
+  // Reports a malformed set of codes, found at depth by the given line of this file.
+  bool Fail(int depth, int source_line) {
     char line[96];
-    if (set.empty()) {
-      std::snprintf(line, sizeof line, "Pb traitement (%d), ligne %d, fichier %s\n", depth, __LINE__,
-                    __FILE__);
-      *why = line;
-      return false;
-    }
-    std::vector<int32_t> ending, one, zero;
-    // bits[s][depth] is read only when the code is longer than depth, so it stays in range.
-    for (int32_t s : set) {
-      if (codes[size_t(s)].length == depth)
-        ending.push_back(s);
-      else if (bits[size_t(s)][size_t(depth)])
-        one.push_back(s);
-      else
-        zero.push_back(s);
-    }
-    if (!ending.empty()) {
+    std::snprintf(line, sizeof line, "Pb traitement (%d), ligne %d, fichier %s\n", depth,
+                  source_line, __FILE__);
+    *why = line;
+    return false;
+  }
+
+  // Builds the subtree of the codes in set into node. They are sorted, agree on their first depth
+  // bits and are at least depth long.
+  bool Build(std::span<const SortedCode> set, int depth, int32_t node) {
+    if (set.empty()) return Fail(depth, __LINE__);
+    // Codes ending at this node are sorted before all that continue.
+    if (set.front().length == depth) {
       // A code ending where others continue is a prefix of them; several codes ending together
       // share one leaf.
-      if (!one.empty() || !zero.empty()) {
-        std::snprintf(line, sizeof line, "Pb traitement (%d), ligne %d, fichier %s\n", depth,
-                      __LINE__, __FILE__);
-        *why = line;
-        return false;
-      }
+      if (set.back().length != depth) return Fail(depth, __LINE__);
       // Decoding gives the first symbol of the leaf.
-      tree->nodes[size_t(node)].value = codes[size_t(ending[0])].symbol;
+      tree->nodes[size_t(node)].value = codes[size_t(set.front().index)].symbol;
       return true;
     }
+    // No code ends here, so each has a bit at depth, and those with a zero come first.
+    const auto ones = std::partition_point(set.begin(), set.end(), [depth](const SortedCode& c) {
+      return !c.Bit(depth);
+    });
+    const size_t zeros = size_t(ones - set.begin());
     // Nodes are addressed by index because emplace_back may move them; both children come after
     // node.
     int32_t a = int32_t(tree->nodes.size());
@@ -62,17 +79,14 @@
     tree->nodes[size_t(node)].zero = a + 1;
     // The one side is built first: for codes 0, 10 and 11, the root gets nodes 1 and 2, node 1
     // gets nodes 3 and 4, and node 2 becomes the leaf of 0.
-    return Build(one, depth + 1, a) && Build(zero, depth + 1, a + 1);
+    return Build(set.subspan(zeros), depth + 1, a) && Build(set.first(zeros), depth + 1, a + 1);
   }
 };
 
 }  // namespace
 
 bool CnvCod(uint32_t value, int length, std::vector<uint8_t>* bits) {
-  // Length 32 skips the shift test since any value fits; value 2 with length 1 fails, 2 >> 1 being
-  // 1.
-  if (length < 0 || length > kMaxLength || (length < 32 && (uint64_t{value} >> length) != 0))
-    return false;
+  if (!CodeFits(value, length)) return false;
   bits->assign(size_t(length), 0);
   for (int i = 0; i < length; ++i) (*bits)[size_t(i)] = uint8_t((value >> (length - 1 - i)) & 1);
   return true;
@@ -80,22 +94,25 @@
 
 bool Mat2Arbre(const std::vector<HuffCode>& codes, HuffTree* tree, std::string* why) {
   *tree = HuffTree{};
-  std::vector<std::vector<uint8_t>> bits(codes.size());
-  std::vector<int32_t> all;
+  std::vector<SortedCode> order;
+  order.reserve(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (!CnvCod(codes[i].value, codes[i].length, &bits[i])) {
+    if (!CodeFits(codes[i].value, codes[i].length)) {
       char line[96];
       std::snprintf(line, sizeof line, "CnvCod: Depassement memoire, ligne %d, fichier %s\n",
                     __LINE__, __FILE__);
       *why = line;
       return false;
     }
-    all.push_back(int32_t(i));
+    // The shift is made on 64 bits because a code of length 0 is moved by 32.
+    const uint64_t aligned = uint64_t{codes[i].value} << (kMaxLength - codes[i].length);
+    order.push_back({uint32_t(aligned), codes[i].length, int32_t(i)});
   }
+  std::sort(order.begin(), order.end());
   // With one code of length 0 the root stays a leaf, and decoding reads no bit.
   tree->nodes.emplace_back();
-  Builder b{codes, bits, tree, why};
-  return b.Build(all, 0, 0);
+  Builder b{codes, tree, why};
+  return b.Build(order, 0, 0);
 }
 
 int32_t HuffDecode(std::span<const HuffNode> tree, HuffBits* in) {
